The launch tests accept behaviour that their own names and comments rule out. The mixer test promises a detached start but passes for a program that is run and waited for, and the target test passes for an opener whose outcome can never come back. Crashes with a meaningful exit code, single-dash targets and the text shown after the owner has closed go unchecked too. Make these tests fail in such cases, and let a failing table row or mixer pass be told from its neighbours. What the player does stays as it is.

The central fault is in what RecordingRunner remembers. Both run and startDetached append to the same runs vector, and a Run holds only the program, the arguments and the finished callback. The function through which the request came is not recorded. The only trace of it is that a detached start leaves finished empty, and no test looks at that directly.

The consequence is plainest in the PavucontrolMixer test, whose name says that the volume control is started detached. If open called run with "pavucontrol" and an empty argument list, the fake would still hold one entry with the right program and no arguments, so the checks would pass. The difference matters in the player: a detached program is independent of the process that started it, while run is for programs whose end is of interest. This is the first thing the test is named after, and it is the one thing it cannot see.

The MoShell tests have the opposite hole. The shell can report an error only if the opener goes through run with a callback. In the target test nothing plays the end, so a shell that used startDetached would pass there with correct arguments. In the outcome test and the closed-owner test the same mistake would call an empty std::function, which throws std::bad_function_call. That does stop the test, but it says nothing about the wrong kind of start.

I therefore give each Run a start field, with the values Awaited and Detached, set by the fake's own two functions. I considered keeping two vectors, one per function. With a single vector, though, the existing size check still counts every request, so a shell that both ran the opener and started it detached would still be caught by the expectation of one entry. Two vectors would need a second check for emptiness in every test, and a forgotten one would open a new gap.

The check itself belongs in one helper, checkOnlyStart, because every test needs the same thing: one request, of the expected kind, with a callback exactly when the kind is Awaited. The callback part covers a shell that calls run but passes an empty function, which would lose the outcome as surely as a detached start. For Detached that part always holds, since the fake stores an empty callback itself, but stating the rule for both kinds keeps the helper short.

A second helper, endOnlyRun, makes that check and then calls the stored callback. The closed-owner test needs it most, because it indexes runs[0] today without first checking that there is an entry. If ShellOpen requested nothing, that access would be undefined behaviour and not a reported failure. With the helper the size is asserted before the vector is indexed.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function in which it occurs. If the caller simply went on, it could index an empty vector on the next line. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one that endOnlyRun makes to checkOnlyStart, and the comment above the helper says why.

The outcome table has a gap of a similar nature. Its comment says that the status has to be looked at before the code, but the rows that should prove it carry only code 0 for the crash and -1 for the failed start. Neither code has a message after a normal exit. A shell that mapped codes 1 to 4 first, and fell back to the status for the rest, would give "연결 에러!!" for both rows and pass.

Take an opener that crashes with exitCode 2. Such a code-first shell shows "파일 에러!!", which blames the target when the opener is what failed, and no present row notices. The new row for Crashed with 2 expects "연결 에러!!" and fails for that shell. I add FailedToStart with 1 for the same reason, and FailedToStart with 0 so that a failed start cannot pass for silent success. These expectations follow the description of MoShell, which gives an opener that is missing, not startable or crashed the connection message whatever its code.

The target table shows only "--help" as an option-like target. A shell that prefixed "./" only for a double dash would pass today, while "-v" would reach xdg-open unchanged and be taken as an option. MoShell documents the rule as applying to a target that starts with "-", so "-v" must become "./-v" and a lone "-" must become "./-". The other direction needs a row as well: "노래--help.wvl" has its dashes further in and must stay as it is, which rules out a search for a dash anywhere in the text.

The closed-owner test checks that one message appears and that its owner is null, but not what the message says. After the outcome Exited with 2, a shell that fell back to some other text once the widget was gone would still pass. I make the test compare the text, title, icon and buttons too, and run it for a missing file and for a crash, so that both the code path and the status path meet a destroyed owner. The title is compared with kMessageTitle, which the message box header already declares.

More rows also need better traces. The outcome loop traces only the exit code, so the crash row and the normal exit with 0 already read the same, and the new rows for codes 1 and 2 would add more such pairs. I trace the status together with the code. The target loop has no trace at all, so a failed size check there does not name its target, and the mixer loop does not say whether the start was meant to succeed. Both get one.

I do not want to lose anything that is checked now. The size check moves into checkOnlyStart with the same expectation of one entry. The check that no message appears while the opener is still running stays between the request and its end, and the checks of program and arguments keep their place. The mixer test still runs with startsDetached both true and false, because a refused start has to pass silently and must not lead to a second attempt by either route.

All of this stays within the test code, so neither the ProcessRunner interface nor the classes under test need to change. The new expectations rest on the documented behaviour of MoShell and PavucontrolMixer, which the implementations probably follow directly; building and running the suite still has to confirm it. To see that the sharper tests do their work, it would be enough to let open call run for a moment: the mixer test should then fail on the start field, where today it passes.

@@ -23,7 +23,13 @@
 
 class RecordingRunner final : public ProcessRunner {
 public:
+    // Which of the runner's two functions a request came through.
+    enum class Start {
+        Awaited,   // run: the outcome comes back through the callback
+        Detached,  // startDetached: only the start itself is reported
+    };
     struct Run {
+        Start start;
         QString program;
         QStringList arguments;
         Finished finished;
@@ -34,12 +40,13 @@
     void run(const QString& program, const QStringList& arguments, Finished finished) override {
         // The callback is kept, not called, so the test chooses when the program ends and with
         // what outcome.
-        runs.push_back({program, arguments, std::move(finished)});
+        runs.push_back({Start::Awaited, program, arguments, std::move(finished)});
     }
     bool startDetached(const QString& program, const QStringList& arguments) override {
         // A detached start has no outcome to report, hence the empty callback; the caller learns
-        // only whether it started.
-        runs.push_back({program, arguments, {}});
+        // only whether it started. Both kinds share one list, so its size counts every request,
+        // and the start field tells them apart.
+        runs.push_back({Start::Detached, program, arguments, {}});
         return startsDetached;
     }
 };
@@ -63,7 +70,24 @@
     }
 };
 
+using Start = RecordingRunner::Start;
 using Status = ProcessOutcome::Status;
+
+// Checks that the runner got one request in all and that it is of this kind. A fatal failure ends
+// only the function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkOnlyStart(const RecordingRunner& runner, Start start) {
+    ASSERT_EQ(runner.runs.size(), 1u);
+    ASSERT_EQ(runner.runs[0].start, start);
+    // An awaited program without a callback would lose its outcome.
+    ASSERT_EQ(runner.runs[0].finished != nullptr, start == Start::Awaited);
+}
+
+// Plays the end of the one program that a test has requested, after checking that its outcome can
+// be reported at all. Callers wrap it in the same way.
+void endOnlyRun(const RecordingRunner& runner, const ProcessOutcome& outcome) {
+    ASSERT_NO_FATAL_FAILURE(checkOnlyStart(runner, Start::Awaited));
+    runner.runs[0].finished(outcome);
+}
 
 TEST(MoShell, EachOutcomeOfTheOpener_ShowsItsMessageOrNothing) {
     struct Case {
@@ -71,13 +95,17 @@
         const char* message;  // null: nothing shown
     };
     // Exit codes 1 to 4 each have a message, while 0 and codes beyond them, such as 5 and 255,
-    // stay silent. A failed start and a crash share the message of code 3. The crash row carries
-    // code 0, so the status has to be looked at before the code.
+    // stay silent. A failed start and a crash share the message of code 3, whatever code they
+    // carry. Their rows use codes that are silent or have another message after a normal exit, so
+    // the status has to be looked at before the code.
     const Case cases[] = {
         {{Status::Exited, 2}, "파일 에러!!"},
         {{Status::Exited, 3}, "연결 에러!!"},
         {{Status::FailedToStart, -1}, "연결 에러!!"},
+        {{Status::FailedToStart, 0}, "연결 에러!!"},
+        {{Status::FailedToStart, 1}, "연결 에러!!"},
         {{Status::Crashed, 0}, "연결 에러!!"},
+        {{Status::Crashed, 2}, "연결 에러!!"},
         {{Status::Exited, 1}, "형식 에러!!"},
         {{Status::Exited, 4}, "일반 에러!!"},
         {{Status::Exited, 0}, nullptr},
@@ -85,16 +113,17 @@
         {{Status::Exited, 255}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome.exitCode);
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.outcome.status)
+                                        << ", exit code " << c.outcome.exitCode);
         RecordingRunner runner;
         RecordingMessages messages;
         MoShell shell(runner, messages);
         QWidget owner;
         shell.ShellOpen(&owner, QStringLiteral("https://example.org/"));
-        ASSERT_EQ(runner.runs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyStart(runner, Start::Awaited));
         // Nothing may appear while the opener is still running.
         EXPECT_TRUE(messages.shown.empty());
-        runner.runs[0].finished(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(endOnlyRun(runner, c.outcome));
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
@@ -121,41 +150,64 @@
         {"/home/사용자/노래 목록.wvl", "/home/사용자/노래 목록.wvl"},
         {"--help", "./--help"},
         {"", ""},
+        // One leading dash is enough to make an option; dashes further in make none.
+        {"-v", "./-v"},
+        {"-", "./-"},
+        {"노래--help.wvl", "노래--help.wvl"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target: " << c.target);
         RecordingRunner runner;
         RecordingMessages messages;
         MoShell shell(runner, messages);
         shell.ShellOpen(nullptr, QString::fromUtf8(c.target));
-        ASSERT_EQ(runner.runs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyStart(runner, Start::Awaited));
         EXPECT_EQ(runner.runs[0].program, QStringLiteral("xdg-open"));
         EXPECT_EQ(runner.runs[0].arguments, QStringList{QString::fromUtf8(c.argument)});
     }
 }
 
 TEST(MoShell, OwnerClosedBeforeTheOpenerEnds_MessageShownWithoutOwner) {
-    RecordingRunner runner;
-    RecordingMessages messages;
-    MoShell shell(runner, messages);
-    auto owner = std::make_unique<QWidget>();
-    shell.ShellOpen(owner.get(), QStringLiteral("/no/such/file"));
-    // The widget dies between the request and the outcome, so the shell has to notice its
-    // destruction; a plain stored pointer would dangle here.
-    owner.reset();
-    runner.runs[0].finished({Status::Exited, 2});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].owner, nullptr);
+    struct Case {
+        ProcessOutcome outcome;
+        const char* message;
+    };
+    // Losing the owner may change only where the message appears, not what it says, so each row
+    // expects the text that its outcome has with a living owner.
+    const Case cases[] = {
+        {{Status::Exited, 2}, "파일 에러!!"},
+        {{Status::Crashed, 0}, "연결 에러!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RecordingRunner runner;
+        RecordingMessages messages;
+        MoShell shell(runner, messages);
+        auto owner = std::make_unique<QWidget>();
+        shell.ShellOpen(owner.get(), QStringLiteral("/no/such/file"));
+        // The widget dies between the request and the outcome, so the shell has to notice its
+        // destruction; a plain stored pointer would dangle here.
+        owner.reset();
+        ASSERT_NO_FATAL_FAILURE(endOnlyRun(runner, c.outcome));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(messages.shown[0].title, QString::fromUtf8(kMessageTitle));
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(messages.shown[0].owner, nullptr);
+    }
 }
 
 TEST(PavucontrolMixer, StartsTheVolumeControlDetachedAndIgnoresFailure) {
     // open returns nothing to check, so the test looks at the attempt itself: exactly one start,
-    // whether or not it succeeds.
+    // and a detached one, whether or not it succeeds.
     for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the start succeeds" : "the start fails");
         RecordingRunner runner;
         runner.startsDetached = starts;
         PavucontrolMixer mixer(runner);
         mixer.open();
-        ASSERT_EQ(runner.runs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyStart(runner, Start::Detached));
         EXPECT_EQ(runner.runs[0].program, QStringLiteral("pavucontrol"));
         EXPECT_TRUE(runner.runs[0].arguments.isEmpty());
     }
